Lua cases run against the test tree have no way to ask which callback constructors the tree registers, so a case covering them must repeat their script paths by hand and can miss new rows. Provide a Lua global `constructorPaths` that returns the paths in table order, optionally limited to those starting with a given prefix.

`RegisterTestTree` places every constructor of `ZOR_CALLBACK_TABLE` at its script path, and the table carries that path in the `Path` column. The helpers registered beside that step, such as `destroy` and `clearStatic`, expose nothing about the table. A Lua case that wants to check the constructors therefore has to spell the paths out itself. When a row joins the table, such a list still passes and silently leaves the new constructor untested.

I want the list to come from the same table that drives the registration, so I expand `ZOR_CALLBACK_TABLE` a second time with a macro that only reads `Path`. Collecting the paths inside the existing constructor loop would need storage that outlives `RegisterTestTree`, while a plain C function can build a fresh array on each call. I return strings and not the constructors themselves, because a case should look each path up through the script tree. Handing over the functions would bypass the very placement that is worth checking.

The optional first argument is compared as plain text from the start of the path. It knows nothing about modules, so a case that wants one module should pass the trailing dot. Suppose the table has the rows `Zor.A.First` and `Engine.Second`, in that order. Today `constructorPaths` is nil in Lua, and calling it raises an error. With the helper, `constructorPaths()` gives both strings at indices 1 and 2, and `constructorPaths("Engine.")` gives `Engine.Second` at index 1. The count advances only on a match, so a filtered array has no holes. A prefix longer than a path does not match it, and a prefix that matches no path gives an empty table.

A table passed as the prefix raises the usual Lua argument error before any C++ string exists. The counter is an `int`, which suits `lua_rawseti` whether the Lua version takes an `int` or a `lua_Integer` index. A useful case would walk the whole array, resolve each path from the globals and require a non-nil value, after first checking that the array is not empty, since a loop over nothing proves nothing.

@@ -61,6 +61,25 @@
         engine::Object::DestroyImmediate(script::Stack<engine::Object*>::Read(L, 1));
         return 0;
     });
+}
+// The script paths of the callback table, in table order, as an array. With a prefix, only the paths that
+// start with it.
+int ConstructorPaths(lua_State* L) {
+    std::size_t length = 0;
+    const char* prefix = luaL_optlstring(L, 1, "", &length);
+    lua_newtable(L);
+    int count = 0;
+#define ZOR_TEST_PATH(Pos, Key, Name, Path, ...)                                                             \
+    {                                                                                                        \
+        std::string path = Path;                                                                             \
+        if (path.compare(0, length, prefix, length) == 0) {                                                  \
+            lua_pushstring(L, path.c_str());                                                                 \
+            lua_rawseti(L, -2, ++count);                                                                     \
+        }                                                                                                    \
+    }
+    ZOR_CALLBACK_TABLE(ZOR_TEST_PATH)
+#undef ZOR_TEST_PATH
+    return 1;
 }
 int CollectHeld(lua_State* L) {
     Probe::staticCallback = nullptr;
@@ -132,6 +151,7 @@
     lua_register(state.L(), "fireMessage", &FireMessage);
     lua_register(state.L(), "destroy", &Destroy);
     lua_register(state.L(), "clearStatic", &CollectHeld);
+    lua_register(state.L(), "constructorPaths", &ConstructorPaths);
 
     // Every constructor of the table at its script path.
 #define ZOR_TEST_CONSTRUCTOR(Pos, Key, Name, Path, ...)                                                      \
